When the program plays its combat or stamina sound through the sound system, it says what the event is but not which program it comes from. A volume control or sound server listing the stream therefore has no proper name to show for it, and users cannot easily tell whose sound it is.

Please have the program identify itself by display name, icon name and version, as far as it has them, before a theme sound plays. Values set or changed after the sounds object is created should count too. The sounds themselves and the fallback beep must stay as they are.

The stamina sound goes to libcanberra with two properties: `CA_PROP_EVENT_ID` set to "bell" and `CA_PROP_EVENT_DESCRIPTION` set to "Stamina". Both describe the event, and neither describes the sender. The combat sound goes through `PlayThemeSoundAndWait`, which creates its own property list, probably with the same two kinds of entry. The constructor only creates the context and falls back to a null `Sound` when that fails, so it does not introduce the program either.

libcanberra has properties for exactly this purpose: `CA_PROP_APPLICATION_NAME`, `CA_PROP_APPLICATION_ICON_NAME` and `CA_PROP_APPLICATION_VERSION`. If a program leaves them unset, the sound server has to make do with whatever the library or the process supplies, which is probably a generic label. Qt already holds suitable values in `applicationDisplayName()`, `windowIcon().name()` and `applicationVersion()`, so no new setting is needed and no text has to be hard-coded.

I could add the three properties to each sound's own list. That would repeat them in two differently shaped calls, one variadic and one built from a `ca_proplist`, and it would describe only the individual sound. Properties set on the context are attached both to the program's client object at the sound server and to the sounds it plays. A volume control works with that client object, so the context is the right place, and `ca_context_change_props_full` is the call that sets them.

Timing is the next question. The library recommends setting application properties before the first sound, because that is when the connection to the server is made. The constructor would meet that condition, but it may run before the application has its display name or icon: the sounds object is a member of the main form's parts, and whether the names are set by then would still have to be checked. Reading the values at the start of `PlayCombat` and `PlayStaminaFull` avoids depending on that order. It is still early enough, because it happens before the sound is requested.

Reading the values on each play also picks up later changes, such as a different display name. Sending them on each play would be wasteful, though, since after the connection every property change is a message to the sound server. `TContext` therefore remembers in `Told` what the sound system last accepted, and `Identify` returns early when the current values match it. `Told` is updated only when the call succeeds, so a refused attempt is tried again at the next sound.

Take a program with the display name "Kronvel", the version "1.4" and an icon loaded from a file, which therefore has no theme name. At present `PlayStaminaFull` sends "bell" and "Stamina" and nothing about the program. With the new lines, the context first receives the name "Kronvel" and the version "1.4", and then the same "bell" and "Stamina" request follows. A second call finds the values equal to `Told` and goes straight to the bell. If the display name then becomes "Kronvel 2", the next sound first sends the new name together with the version.

Empty values need some care. On many desktops the version is empty unless the program sets it, and the icon name is empty for any icon that does not come from the icon theme. An empty string as the program's icon or version would be worse than none, because it could replace a usable default. `SetIfKnown` leaves such entries out. One consequence is that a value which was once sent and later becomes empty stays at its earlier setting in the context, since the library merges new properties into the old ones. That is acceptable, because a program hardly ever loses its name while it runs.

Failure must not cost the user the sound. `TellIdentity` returns false when the list cannot be created or the context refuses it, but neither play function looks at that result. The conditions that lead to `QApplication::beep()` stay exactly as they are. When `Sound` is null, `Identify` returns at once, so nothing is passed to the library without a context, and the existing null checks then choose the beep as before.

The strings are converted with `toUtf8()`, since the library expects property text in UTF-8. The `QByteArray` values live in a local `TIdentity` for the whole call and the property list copies what it is given, so no pointer outlives its data. `Identify` runs in the caller's thread, before the sound is started, and the sound's finish callback does not touch `Told`. No locking is therefore needed around it.

For callers nothing changes in the interface. `Form.EventSounds().PlayCombat()` and `Parts.Sounds.PlayStaminaFull()` compile and behave as they do today, and the only visible difference is how the stream is labelled. The new type and helpers stay in unnamed namespaces, and the new method belongs to the private `TContext`. The extra Qt headers cover the types that are now used directly. A build without libcanberra has no sound system to talk to, so it has nothing to introduce itself to.

A test that substitutes its own library functions could pin down the order and the number of calls. The properties should reach the context before the first sound, a second sound with unchanged values should send none, and a changed display name should send them once more. It should also check that an empty icon name is left out, that a refused property change still lets the bell play and is retried at the next sound, and that a failed `ca_context_create` leads to the beep with no property call at all. On a real desktop, a look at the volume control while the combat sound plays would be a useful manual check.

@@ -1,7 +1,10 @@
 #include "app/TEventSounds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QIcon>
+#include <QString>
 #include <QThread>
 #include <atomic>
 
@@ -20,8 +23,35 @@
 
 #ifdef KRONVEL_HAVE_CANBERRA
 
+namespace {
+
+// What the sound system is told of the program, in UTF-8; empty where the
+// program has no such value.
+struct TIdentity {
+  QByteArray Name;
+  QByteArray IconName;
+  QByteArray Version;
+
+  bool operator==(const TIdentity& other) const {
+    return Name == other.Name && IconName == other.IconName && Version == other.Version;
+  }
+};
+
+TIdentity CurrentIdentity() {
+  return {QApplication::applicationDisplayName().toUtf8(),
+          QApplication::windowIcon().name().toUtf8(),
+          QApplication::applicationVersion().toUtf8()};
+}
+
+}  // namespace
+
 struct TThemeSounds::TContext {
   ca_context* Sound = nullptr;
+  // What the sound system last accepted.
+  TIdentity Told;
+
+  // Tells the sound system which program plays, when that is news to it.
+  void Identify();
 };
 
 namespace {
@@ -38,6 +68,27 @@
   (*playing)->Error = error;
   (*playing)->Finished = true;
   delete playing;
+}
+
+// An empty value is left out, so that it does not replace a default of the
+// sound system.
+void SetIfKnown(ca_proplist* properties, const char* key, const QByteArray& value) {
+  if (!value.isEmpty())
+    ca_proplist_sets(properties, key, value.constData());
+}
+
+// Names the program as the source of the context's sounds; false when the
+// sound system did not take it.
+bool TellIdentity(ca_context* context, const TIdentity& identity) {
+  ca_proplist* properties = nullptr;
+  if (ca_proplist_create(&properties) != CA_SUCCESS)
+    return false;
+  SetIfKnown(properties, CA_PROP_APPLICATION_NAME, identity.Name);
+  SetIfKnown(properties, CA_PROP_APPLICATION_ICON_NAME, identity.IconName);
+  SetIfKnown(properties, CA_PROP_APPLICATION_VERSION, identity.Version);
+  const int changed = ca_context_change_props_full(context, properties);
+  ca_proplist_destroy(properties);
+  return changed == CA_SUCCESS;
 }
 
 // Plays the error sound through the sound system and waits for its end;
@@ -66,6 +117,17 @@
 
 }  // namespace
 
+void TThemeSounds::TContext::Identify() {
+  if (Sound == nullptr)
+    return;
+  const TIdentity identity = CurrentIdentity();
+  if (identity == Told)
+    return;
+  // When refused, the sound plays all the same and the next one tries again.
+  if (TellIdentity(Sound, identity))
+    Told = identity;
+}
+
 TThemeSounds::TThemeSounds() : Context(std::make_unique<TContext>()) {
   if (ca_context_create(&Context->Sound) != CA_SUCCESS)
     Context->Sound = nullptr;
@@ -77,11 +139,13 @@
 }
 
 void TThemeSounds::PlayCombat() {
+  Context->Identify();
   if (Context->Sound == nullptr || !PlayThemeSoundAndWait(Context->Sound))
     QApplication::beep();
 }
 
 void TThemeSounds::PlayStaminaFull() {
+  Context->Identify();
   // Played without waiting: the sound system ends it on its own.
   if (Context->Sound == nullptr ||
       ca_context_play(Context->Sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
